The model tests say little about input that a cell cannot take as it is. The read-only No column is checked only through its item flags, and the entered phone number is a short one that fits its field easily. Add coverage for typing into a read-only cell, numbers with stray characters or beyond the 32-bit range, a refused number in a record still being appended, an emptied number, a name longer than its field, and a full-length phone number with a leading plus. This matters because refused input must not alter or post a record. Program behaviour stays as it is.

The columns test checks that the No column lacks Qt::ItemIsEditable, and that Name has it. That pins down what the model reports, but not what a user meets on trying to type there. The number check on a phone has a similar limit: the value is "+12345", which is stored as "12345" with Flags at 145 and shown with its plus. Five digits come nowhere near the size of the field, so nothing there shows what happens at the limit.

The rules for difficult input are already stated by the table. A Text field keeps at most its size in characters, empty text set on an integer field is null, and any other text that is not a 32-bit integer throws a conversion error. In the phone table used by these tests, Name holds 40 characters and Phone holds 20. So this is a gap in the tests and not in the program, and I only need to write down what the table promises as it is reached through the model.

For the read-only column I let the grid helper try to type "9" into row 0. The helper should return false because no editor opens, and I then compare the state with Browse and the stored number with "1". Testing the flag alone would miss a view that opens an editor anyway. Qt probably prints a warning when asked to edit such a cell, which is harmless here.

Refused numbers suit a data-driven test, because the steps are the same and only the text and the row differ. I use "12x", "1.5" and "2147483648" on a posted row, and "x" on a row being appended. The third is one more than the largest 32-bit value, so it consists of digits only and still has to be refused. A word in place of a number is probably covered by the existing bad-input test, so I leave that test alone.

After the refusal the cell must show its old number, which is "1" for the first row and "4" for the appended one. Then I move the view to row 1. A refused text sets no value, so the record does not count as modified, and leaving it should cancel the edit instead of posting it. For "12x" that means the stored number is still "1", and the Changed field is still "False", whereas a post would have run the grid's event and set it to "True".

The appended row is the more delicate case. It already has the number 4 from the new-record event, and a refused "x" must not make it look typed into. When the view leaves it, the row should vanish, the row count should be 3, and nextNo should be back at 3. If the refused input were wrongly counted as a change, a record with no name would be posted, and the row count check would catch it.

These cases raise a message box, and the file's opening comment says that cleanup fails any test except the bad-input one if a box appeared. I could add a second exempt name there, but that would also excuse boxes the new test does not expect. Instead the test checks that there is exactly one box, takes it out of the list and compares the end of its text. Any box raised later, for example while leaving the row, then still fails cleanup. The opening comment needs a sentence about this convention.

Accepted numbers at the edges belong beside the refused ones. Typing "2147483647" must be stored unchanged, which together with "2147483648" fixes the limit from both sides. An emptied number must be stored as null and not as an error. For that case I call setData with an empty QString, because typeInto only selects the old text and then presses Enter when it has no characters to type, so the old number would simply be entered again.

For text that is too long I type 40 letters followed by "лишнее" into Name and expect just the 40 letters, both in the stored record and in the cell. The phone number needs more care, since its set-text hook removes the plus before the text reaches the field. A plus and 20 digits make 21 characters, yet all 20 digits must be stored, and the cell must show the plus again. Cutting before the hook ran would lose the last digit, and the short number cannot reveal that. I pass this value through setData, so the check does not depend on any length limit in the cell editor.

What remains is to declare the new test functions among the private slots so that QtTest runs them. They use the grid, the dialog recorder and the typing helper as they are, so no new include is needed. The existing checks all stay in place, and the additions to the two existing tests follow the checks they extend.

@@ -6,7 +6,8 @@
  * attached to the view. The checks follow the table state (Browse, Edit, Insert), the cursor row
  * and the stored values as they move with the view's current index, its editors and Esc.
  * ScriptedDialogs records message boxes instead of showing them. cleanup fails any test except the
- * bad-input one if a box appeared.
+ * bad-input one if a box appeared. A test that expects a box of its own takes it out of the record
+ * first, so that any further box still fails it.
  */
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
@@ -132,6 +133,10 @@
     void currentRowFollowsBothWays();
     void selectionAsBookmarks();
     void badInputShowsAnErrorAndKeepsTheEdit();
+    void refusedNumberIsNotPosted_data();
+    void refusedNumberIsNotPosted();
+    void edgeNumbersAreAccepted();
+    void tooLongTextIsCut();
     void suspendedUpdatesResetOnce();
     void cards();
     void editingACardLine();
@@ -173,6 +178,10 @@
     QCOMPARE(g.view.columnWidth(1), 203);
     // Comes from .editable = false on the No column.
     QVERIFY(!(g.model->flags(g.cell(0, u"TableViewNo"_s)) & Qt::ItemIsEditable));
+    // No editor opens there either, so the number cannot be typed over.
+    QVERIFY(!g.type(0, u"TableViewNo"_s, u"9"_s));
+    QCOMPARE(g.t.state(), MemTable::State::Browse);
+    QCOMPARE(g.stored(0, g.no), u"1"_s);
     QVERIFY(g.model->flags(g.cell(0, u"TableViewName"_s)) & Qt::ItemIsEditable);
     QCOMPARE(g.model->data(g.cell(1, u"Name"_s)).toString(), u"Борис"_s);
     // Hidden columns stay hidden when the table is emptied and refilled.
@@ -229,6 +238,14 @@
     QCOMPARE(g.stored(0, g.flags), u"145"_s);
     QCOMPARE(g.model->data(g.cell(0, u"Phone"_s)).toString(), u"+12345"_s);
     QCOMPARE(g.model->data(g.cell(0, u"Phone"_s), Qt::EditRole).toString(), u"+12345"_s);
+    // The field holds 20 characters. The hook takes the plus off before the text is cut, so all 20
+    // digits fit and the number is still shown with its plus.
+    const QString digits(20, u'7');
+    const QString number = u"+"_s + digits;
+    QVERIFY(g.model->setData(g.cell(0, u"Phone"_s), number));
+    g.t.post();
+    QCOMPARE(g.stored(0, g.phone), digits);
+    QCOMPARE(g.model->data(g.cell(0, u"Phone"_s)).toString(), number);
 }
 
 void TestMemTableModel::escCancels_data() {
@@ -397,6 +414,59 @@
     QCOMPARE(g.t.row(), 0);
     // QTRY_COMPARE is needed because the view only returns to row 0 after events are processed.
     QTRY_COMPARE(g.view.currentIndex().row(), 0);
+}
+
+void TestMemTableModel::refusedNumberIsNotPosted_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("appending");
+    QTest::newRow("digits and a letter") << u"12x"_s << false;
+    QTest::newRow("a fraction") << u"1.5"_s << false;
+    QTest::newRow("one past the 32-bit range") << u"2147483648"_s << false;
+    QTest::newRow("a letter in the pending row") << u"x"_s << true;
+}
+
+void TestMemTableModel::refusedNumberIsNotPosted() {
+    QFETCH(QString, text);
+    QFETCH(bool, appending);
+    Grid g;
+    g.model->setColumns({{.field = u"No"_s}, {.field = u"Name"_s}});
+    if (appending)
+        g.t.append();
+    const int row = appending ? 3 : 0;
+    QVERIFY(g.type(row, u"No"_s, text));
+    // The expected box is taken out of the record, so cleanup still fails on any other.
+    QCOMPARE(m_dialogs->boxes.size(), 1);
+    const QString box = m_dialogs->boxes.takeFirst();
+    QVERIFY2(box.endsWith(u"'%1' is not a valid integer value."_s.arg(text)), qPrintable(box));
+    QCOMPARE(g.model->data(g.cell(row, u"No"_s)).toString(), appending ? u"4"_s : u"1"_s);
+    // No value was set, so leaving the row cancels: no post, and no new record.
+    g.view.setCurrentIndex(g.cell(1, u"Name"_s));
+    QCOMPARE(g.t.state(), MemTable::State::Browse);
+    QCOMPARE(g.model->rowCount(), 3);
+    QCOMPARE(g.stored(0, g.no), u"1"_s);
+    QCOMPARE(g.stored(0, g.changed), u"False"_s);
+    QCOMPARE(g.nextNo, 3);
+}
+
+void TestMemTableModel::edgeNumbersAreAccepted() {
+    Grid g;
+    g.model->setColumns({{.field = u"No"_s}, {.field = u"Name"_s}});
+    QVERIFY(g.type(0, u"No"_s, u"2147483647"_s));
+    g.t.post();
+    QCOMPARE(g.stored(0, g.no), u"2147483647"_s);
+    // An emptied number is null, not an error. typeInto cannot clear an editor, hence setData.
+    QVERIFY(g.model->setData(g.cell(0, u"No"_s), QString()));
+    g.t.post();
+    QVERIFY(g.t.record(g.t.bookmarkAt(0)).isNull(g.no));
+}
+
+void TestMemTableModel::tooLongTextIsCut() {
+    Grid g;
+    const QString kept(40, u'ж'); // the size of the Name field
+    QVERIFY(g.type(0, u"Name"_s, kept + u"лишнее"_s));
+    g.t.post();
+    QCOMPARE(g.stored(0, g.name), kept);
+    QCOMPARE(g.model->data(g.cell(0, u"Name"_s)).toString(), kept);
 }
 
 void TestMemTableModel::suspendedUpdatesResetOnce() {
